The proxy fuzz target hardly tests NO_PROXY as a list. An entry that covers the host is only ever tried at the end of the input's own value, and the entries that must not match are only tried one at a time. A reader that looks at nothing but the last entry would pass. The target should also check that the list turns the proxy off exactly when one of its entries alone does, that the order of the entries does not matter, and that near misses stay harmless together and do not hide a real match.

The target already checks single NO_PROXY entries well, but it says little about how entries combine. In `checkNoProxy` each covering entry is tried as `request.no_proxy + "," + entry`, so it always stands last. Each entry that must not match is passed to `httpsProxy` on its own, with no neighbours at all. Real values of this variable are lists, and people write their entries in any order, so the combination deserves a check of its own.

A faulty reader shows the gap. Suppose `selectProxy` honoured only the last entry, the host were "alpha" and the input's NO_PROXY were "alpha,beta". The proxy would stay on, which is wrong. The upper-case comparison would still agree, because "ALPHA,BETA" fails in the same way. Every covering entry would still turn the proxy off, because it is appended at the end, and every near miss would still leave it on. The present lines would therefore accept that reader.

The property I want is that entries count independently. The proxy is off for a list exactly when at least one entry alone turns it off. This needs no second implementation of the matching rules in the target, since it compares `selectProxy` with itself. It also applies to whatever entries the input spells, malformed ones included, and not only to those the target builds from the host.

For "alpha,beta" and the same faulty reader, the new check asks about "alpha" alone and gets no proxy, so some entry covers the host. The whole list still returned a proxy, so `proxy.empty()` is false while `covered` is true, and the check fails. A correct reader gives an empty proxy for the list as well, and both sides are true. The reversed list, "beta,alpha", must then give the same choice as the original one.

To cut the value into entries I use `fuzz::splitInput` with a count of one more than the number of commas. With that count it returns every piece and never leaves a comma in the last one. An empty NO_PROXY becomes one empty piece, which is the same call that computes `unlisted`, so the comparison holds there too. Blanks stay on the pieces, because trimming them is the job of the code under test. Repeated commas give empty pieces, which a correct reader should ignore both alone and inside a list.

Independence alone would depend on the fuzzer spelling entries that relate to the host, which it does rarely. So I also combine the entries that `entriesFor` builds. Each covering entry goes in front of the input's own NO_PROXY as well as after it. All the near misses are joined into one list, and that list must leave the choice equal to `unlisted`. If there are no near misses for a host, the joined list is empty and the comparison is trivially true.

The most useful combination is probably the near misses followed by a covering entry. A reader could find the right name with the wrong port and give up on the whole list there. For the host "alpha" on port 443, the list "alpha:444,alpha" would then keep the proxy on. The present lines notice this only if the input's own NO_PROXY happens to contain such an entry. With the joined near misses in front, every plain host tries it.

I considered checking just one random cut of the list into two halves, which would need a fixed number of calls. Asking about each entry is easier to understand when a finding comes in, and `std::any_of` stops at the first entry that covers the host. The cost grows with the number of commas, which should be acceptable at the input sizes a fuzzer normally uses. If throughput suffers, the cut in halves remains possible later.

The list check belongs before the early return for localhost and loopback addresses, because it holds for them too. Such a host goes direct whatever the list says, so every piece alone gives an empty proxy, and so does the whole list. The combinations with built entries stay after that return, next to the loops they extend. The existing checks keep their conditions and messages, and each new one gets its own message so that a failure names the broken property.

The program's own list reader still has to be checked against this by replaying the existing inputs, but I expect it to pass, since a comma-separated list of independent entries is what the present checks already assume. Inputs worth keeping for the replay are a covering entry before an unrelated one, the host with another port before the host itself, and a value made only of commas. The comment at the top has to state the stronger promises, because it now says that the near misses are tried alone.

@@ -5,11 +5,14 @@
 //   "http://" in front, and then its scheme is http, https or socks5;
 // - NO_PROXY only ever turns a proxy off, never changes which one; letter case does not matter
 //   in it nor in the host;
+// - NO_PROXY is read entry by entry: it turns the proxy off exactly when one of the entries
+//   between its commas alone does, and the order of the entries does not matter;
 // - localhost and loopback addresses go direct, and so does every host when NO_PROXY holds "*",
 //   the host itself, the host with its port, the host's parent domain written ".parent" or
-//   "*.parent", or for an address any range that holds it; none of these alone turns the proxy
-//   off: the host with another port, the host written ".host", a longer name ending in it, a piece
-//   of its end that does not start at a dot, a range that does not hold the address;
+//   "*.parent", or for an address any range that holds it, before or after other entries; none of
+//   these turns the proxy off, alone or all in one list: the host with another port, the host
+//   written ".host", a longer name ending in it, a piece of its end that does not start at a dot,
+//   a range that does not hold the address;
 // - the same value as HTTP_PROXY for an http request gives the same choice, and with
 //   REQUEST_METHOD set a failure with a message exactly where it would use the proxy.
 #include <arpa/inet.h>
@@ -182,6 +185,37 @@
   return entries;
 }
 
+// Returns the pieces of a NO_PROXY value between its commas, blanks included; an empty value is
+// one empty piece.
+std::vector<std::string_view> piecesOf(std::string_view no_proxy) {
+  const auto commas = std::count(no_proxy.begin(), no_proxy.end(), ',');
+  return fuzz::splitInput(no_proxy, ',', static_cast<std::size_t>(commas) + 1);
+}
+
+// Returns the entries from `begin` to `end` as one NO_PROXY value.
+template <typename Iterator>
+std::string listOf(Iterator begin, Iterator end) {
+  std::string list;
+  for (Iterator entry = begin; entry != end; ++entry) {
+    if (entry != begin) list += ',';
+    list += *entry;
+  }
+  return list;
+}
+
+// Checks that each entry of the request's NO_PROXY counts on its own, wherever it stands.
+void checkList(const Request& request, const std::string& proxy) {
+  const std::vector<std::string_view> pieces = piecesOf(request.no_proxy);
+  const bool covered =
+      std::any_of(pieces.begin(), pieces.end(), [&request](std::string_view piece) {
+        return httpsProxy(request, piece).empty();
+      });
+  fuzz::check(proxy.empty() == covered,
+              "NO_PROXY turns the proxy off exactly when one of its entries alone does");
+  fuzz::check(httpsProxy(request, listOf(pieces.rbegin(), pieces.rend())) == proxy,
+              "the order of the entries does not matter in NO_PROXY");
+}
+
 void checkNoProxy(const Request& request, const std::string& proxy, std::uint64_t pick) {
   const std::string unlisted = httpsProxy(request, "");
   fuzz::check(proxy.empty() || proxy == unlisted, "NO_PROXY only turns the proxy off");
@@ -191,6 +225,7 @@
   upper_host.host = upper(request.host);
   fuzz::check(httpsProxy(upper_host, request.no_proxy) == proxy,
               "letter case does not matter in the host");
+  checkList(request, proxy);
 
   const HostAddress address = addressOf(request.host);
   if (lower(request.host) == "localhost" || address.loopback) {
@@ -198,9 +233,16 @@
     return;
   }
   const Entries entries = entriesFor(request, address, pick);
+  const std::string all_missing = listOf(entries.missing.begin(), entries.missing.end());
+  fuzz::check(httpsProxy(request, all_missing) == unlisted,
+              "NO_PROXY entries that do not cover the host leave the proxy on together");
   for (const std::string& entry : entries.covering) {
     fuzz::check(httpsProxy(request, request.no_proxy + "," + entry).empty(),
                 "a NO_PROXY entry that covers the host turns the proxy off");
+    fuzz::check(httpsProxy(request, entry + "," + request.no_proxy).empty(),
+                "a NO_PROXY entry that covers the host counts before other entries");
+    fuzz::check(httpsProxy(request, all_missing + "," + entry).empty(),
+                "a NO_PROXY entry that covers the host counts after near misses");
   }
   for (const std::string& entry : entries.missing) {
     fuzz::check(httpsProxy(request, entry) == unlisted,
